Table extraction keeps a table open across a heading, body text, paragraph line or picture when that item is recorded with a kind other than plain text or picture, such as a specially centred title. Cells after it can then join the table before it. An item whose role marks it as content should end the table whatever its kind; items without a role should be treated as today.

When an item is not a table cell, or belongs to a repeated header row, add decides whether it ends the open table. At present content is true only if isText(kind) holds or the kind is KindPicture, and the tag is not an artifact. isText accepts just KindText and KindTextNewLine. The role is therefore consulted only to rule items out: a Heading recorded as KindSpecialCenter or KindSpecialCenterNewLine is not content, although its role says plainly that it is a title. That contradicts the rule in the class comment that any other text or a picture ends a table.

Take a TableCell "A", then a Heading "Totals" with KindSpecialCenter, then a TableCell "B" with startsRow but without startsTable. For the heading, isText returns false and the kind is not KindPicture, so content is false, closeTable is not called and m_tableOpen stays true. The condition tag.startsTable || !m_tableOpen is then false for "B", so "B" stays in the first table. With the role deciding, the heading closes the table and "B" opens a second one. If the same heading is recorded as KindText, the table is closed both today and afterwards. If "B" carries startsTable, a new table begins either way, so the fault only shows when that flag is absent.

I could simply add the two special centre kinds to isText, but that would still let the kind overrule a role that already answers the question, and it would also change how records without a role are read. The roles in ItemRole separate content from page furniture and decoration, so I let the role decide where there is one. Body, Heading, Paragraph and Picture end the table; PageHeader, PageFooter, PageNumber and Decoration do not. Only Unmarked falls back to the kind, with exactly the present test, because the kind is then the only evidence. An unmarked line or box between two rows thus remains decoration.

The repeated header needs care. Its items keep a cell role and reach this branch through tag.repeatedHeader, so that flag has to be checked before the role, and such an item must leave the table open as it does now. Cells without the flag never reach the decision, but I name their roles in the switch so that the compiler can probably warn if a role is added later. One consequence is that a line or box tagged Body would now end a table too. That should not occur in practice, since ItemRole assigns lines, boxes and character runs to Decoration.

SpreadsheetExport receives a table number with each row from scanStore, so a table that wrongly stays open would reach it as rows under one number. The signatures stay the same and no caller has to change. A test should pin down that the "A", "Totals", "B" sequence gives two tables, that an unmarked KindLine in place of the heading still gives one, and that a PageFooter text or a repeated header cell between the rows also leaves one table.

@@ -17,6 +17,31 @@
 
 bool isText(int16_t kind) {
     return kind == KindText || kind == KindTextNewLine;
+}
+
+// Whether an item that is no cell of a table's own rows is content, which ends the table. The
+// role decides where there is one, whatever kind the item was recorded with.
+bool endsTable(ItemTag tag, int16_t kind) {
+    // A repeated header row keeps its cells' role; it belongs to the table that goes on.
+    if (tag.repeatedHeader) return false;
+    switch (tag.role) {
+    case ItemRole::Body:
+    case ItemRole::Heading:
+    case ItemRole::Paragraph:
+    case ItemRole::Picture:
+        return true;
+    case ItemRole::Unmarked:
+        // Only the kind is left to go by: text reads as body text, graphics are decoration.
+        return isText(kind) || kind == KindPicture;
+    case ItemRole::TableHeaderCell:
+    case ItemRole::TableCell:
+    case ItemRole::PageHeader:
+    case ItemRole::PageFooter:
+    case ItemRole::PageNumber:
+    case ItemRole::Decoration:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +76,8 @@
     const bool cell = tag.role == ItemRole::TableCell || tag.role == ItemRole::TableHeaderCell;
     if (!cell || tag.repeatedHeader) {
         // Between the rows of a table that goes on on the next page: the footer, the headers,
-        // rules, the header row again. Graphics of no role are decoration too.
-        const bool content = (isText(kind) || kind == KindPicture) && !tag.isArtifact();
-        if (content && !tag.repeatedHeader) closeTable();
+        // rules, the header row again. These leave it open.
+        if (endsTable(tag, kind)) closeTable();
         return;
     }
     if (tag.startsTable || !m_tableOpen) {
